The deduction tests take fitting and opening terms back by their text alone. The rows that the figure helper writes carry no deduction keys, so no test drawing can show which of two equal openings a term came from. A mistake there would silently change the wrong wall's quantity.

Please cover keyed deductions: reading, counting, shortening and merging key lists, giving a term back by key and in a row without keys, and retyping an opening, including the refusal when the wall would go negative. Also cover removing an opening's hatch loop while leaving the formulas alone. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: fitting terms and deduction lists, opening terms in a room's formulas, an opening's loop in the area hatch, and link text given back to an area figure. It does not mention the keys that tie a posted opening term to the row it came from. That is the part of taking a deduction back where text alone is not enough, so it is the part I want to pin down next.

The cause sits in the fixture. `SlotRow` ends with `quantity`, and `Figure` copies the formula, the deduction list and the quantity into the `TakeoffSlot`, but it never sets `sDeductionKeys`. Every row made this way therefore looks like a row that was posted before keys existed. A test that wants a keyed row would have to read the record back, change it and write it again by hand.

Keys matter as soon as two openings have the same size. Take a wall row `20-(0.90*2.00)` that deducts opening 7, and another row `30-(0.90*2.00)` that deducts opening 8. Both hold exactly the same term. When opening 7 goes, the first row should become `20` and the second should stay. Only the keys `7 ` and `8 ` can tell them apart.

With the helper as it is, those two rows can only be written without keys. `GiveBackOpeningTerm` is declared to take one unclaimed occurrence out of every row that holds more of them than the room has other unkeyed sources. With no other source drawn, both rows would then be expected to lose the term, giving `20` and `30`. With the keys in place the expected result is `20` and an untouched `30-(0.90*2.00)`, and the test can state that difference.

I give `SlotRow` a `keys` member at the very end, with a default member initializer. The rows written today are brace lists that stop at the quantity, and they stay valid because a trailing member may be left out of an aggregate initialization. Placing it next to `list` would read more naturally, but the quantity of each existing row would then land on a string member and every row would have to be rewritten. `Figure` simply copies the new member into `sDeductionKeys`, and for the existing rows that is an empty string.

A second helper that only writes keys onto a finished figure would also work. It would split one row's data over two calls, though, and a reader would have to match slot numbers between them. Keeping formula, quantity and key in one brace list makes each case readable on its own line.

The list functions come first, as plain tests without a drawing. `3 12 3 ` is a useful input because it has a repeated source and a number that contains the digit 2. It has to read as 3, 12, 3 and be written back as the same text, `KeyCount` has to give 2 for source 3, and it has to give 0 for source 2. A count done on characters instead of numbers would fail the last check.

For `WithoutKey` the same list shows the direction of removal. Taking one key of source 3 leaves `3 12 `, whereas removal from the front would leave `12 3 `. Taking two leaves `12 `, and asking for source 2 leaves the list unchanged. I do not assert the exact text of a list that becomes empty, because a stored list may well read back as a lone blank. In the drawing tests I ask `KeyCount` or `PostedByKey` instead.

`MergedKeys` promises each source as often as the figure that names it most often, but it promises no order. I therefore check counts: `3 5 ` merged with `3 3 ` must name source 3 twice and source 5 once. A sum would give three for source 3, and a plain set would give one, so the two likely mistakes both show up.

The give-back test uses three figures. The first holds the two equal terms with different keys, the second holds the term twice with `7 7 `, and the third is a row of room 2 that also has the key 7. Giving back source 7 in room 1 must report 2 changed figures, turn `40-(0.90*2.00)-(0.90*2.00)` into `40` in one call, and leave room 2 alone, since detail numbers only mean something within their room. I also compare the quantities, because a formula that changes while its value stays behind is just as wrong. The openings themselves are not drawn, as the function receives the term and the detail number from its caller.

Rows without keys need a case of their own, because older drawings presumably still contain them. A row `20-(0.90*2.00)-(0.90*2.00)` with no keys must lose one occurrence and not both, which leaves `20-(0.90*2.00)` and 18.2. I leave out the case where a copy of the source in the same place takes the keys over. It depends on link texts and drawn extents, and it deserves a drawing built for that purpose.

For `ReplaceOpeningTerm` the refusal is the most important check. A row `5-(0.90*2.00)` with value 3.2 whose opening is retyped to 3.00 by 2.00 would come out at 5 minus 6, which is below 0. The answer has to be -1, and formula, value and key must all be as before. The accepted case on the same row, 1.00 by 2.00, gives `5-(1.00*2.00)` and 3.0 and keeps its key. An empty replacement afterwards gives `5` and removes the key. The neighbouring row with key 8 must come through all three calls unchanged.

The hatch side has a matching gap. The test just above the new one expects the formula to go back to `80-2` and the value to 78.0, which is the default behaviour of `RemoveOpeningFromHatch`. Its `takeTermOut` argument exists for callers that handle the formulas themselves, through the give-back by key. If the argument were ignored, such a caller could deduct the return twice. With false, the loop at the opening must still disappear, while the rebuilt hatch keeps `80-2-1` and 77.0.

I compare values that come from a decimal subtraction, such as 18.2 and 3.2, with `EXPECT_NEAR` where they have been evaluated again. Values that were only stored, or that evaluate to whole numbers, can use `EXPECT_DOUBLE_EQ`. Nothing in the existing assertions has to move. The comment above `SlotRow` and the one at the top of the file do have to mention the keys, as both would otherwise describe the tests incompletely.

@@ -1,6 +1,7 @@
 // Taking deductions back: fitting terms and deduction lists out of the rows that list the
-// fitting, opening terms out of a room's formulas, an opening's loop out of the area hatch,
-// and the link text of an opening hatch given back to the area figure it lies in.
+// fitting, opening terms out of a room's formulas, by their text or by the keys they were
+// posted with, an opening's loop out of the area hatch, and the link text of an opening hatch
+// given back to the area figure it lies in.
 #include "FigureEditFixture.h"
 #include "ForwardingDocument.h"
 
@@ -40,7 +41,8 @@
     }
 
     // A figure line on a takeoff layer with rows: (slot, detail, codes, both formulas, list,
-    // quantity in the slot and the header).
+    // quantity in the slot and the header, keys of the posted opening terms). A row that names no
+    // keys is one posted before the terms were keyed.
     struct SlotRow {
         std::size_t slot;
         std::int16_t detail;
@@ -49,6 +51,7 @@
         std::u16string formula;
         std::u16string list;
         double quantity;
+        std::u16string keys{};
     };
     // Slots that no row names keep their defaults. Both formulas get the same text and both
     // quantities the same number, so a test can tell whether a removal reached the area side, the
@@ -67,6 +70,7 @@
             s.sFormulaArea = r.formula;
             s.sFormulaLength = r.formula;
             s.sFitsNo = r.list;
+            s.sDeductionKeys = r.keys;
             s.dArea = r.quantity;
             s.dLength = r.quantity;
             // Each row overwrites the header, so the last row's quantity stays: rows of 0.0 and
@@ -123,6 +127,26 @@
     EXPECT_EQ(mdlCommon::OpeningTerm(u"1.8"), u"-1.8");
 }
 
+TEST(DeductionKeyList, KeysAreWholeNumbersInOrder) {
+    // A source that posted two terms stands in the list twice, so repeats have to survive.
+    const std::vector<std::int16_t> keys = {3, 12, 3};
+    EXPECT_EQ(mdlCommon::DeductionKeys(u"3 12 3 "), keys);
+    EXPECT_EQ(mdlCommon::DeductionKeysText(keys), u"3 12 3 ");
+    EXPECT_EQ(mdlCommon::KeyCount(u"3 12 3 ", 3), 2);
+    // "12 " contains the digit 2 but not the number 2.
+    EXPECT_EQ(mdlCommon::KeyCount(u"3 12 3 ", 2), 0);
+}
+
+TEST(DeductionKeyList, KeysLeaveFromTheEndAndMergeByTheLargestCount) {
+    EXPECT_EQ(mdlCommon::WithoutKey(u"3 12 3 ", 3, 1), u"3 12 ");
+    EXPECT_EQ(mdlCommon::WithoutKey(u"3 12 3 ", 3, 2), u"12 ");
+    EXPECT_EQ(mdlCommon::WithoutKey(u"3 12 3 ", 2, 1), u"3 12 3 ");
+    // Two figures of one row: source 3 counts twice, not three times. The order is left open.
+    const std::u16string merged = mdlCommon::MergedKeys({u"3 5 ", u"3 3 "});
+    EXPECT_EQ(mdlCommon::KeyCount(merged, 3), 2);
+    EXPECT_EQ(mdlCommon::KeyCount(merged, 5), 1);
+}
+
 TEST_F(DeductionTest, AFittingLeavesEveryRowThatListsIt) {
     // The rows are tab separated. The codes in the second and third columns are those the figures
     // below carry, and the last column is the unit: metres for L1, a number of places for C1.
@@ -237,6 +261,72 @@
     mdlCommon::RemoveOpeningTerms(Doc(), empty, other, 1);
     // With no formula only a bare minus would be left to look for, and "5-2" contains one.
     EXPECT_EQ(Record(other).Slots[0].sFormulaArea, u"5-2");
+}
+
+TEST_F(DeductionTest, AKeyedTermLeavesOnlyTheRowsThatNameItsSource) {
+    // Openings 7 and 8 are equal, so their terms read alike and only the keys tell them apart.
+    const std::int32_t walls =
+        Figure(u"Area", 1,
+               {{0, 1, u"", u"", u"20-(0.90*2.00)", u"", 18.2, u"7 "},
+                {1, 2, u"", u"", u"30-(0.90*2.00)", u"", 28.2, u"8 "}});
+    const std::int32_t twice = Figure(
+        u"Area", 1, {{0, 3, u"", u"", u"40-(0.90*2.00)-(0.90*2.00)", u"", 36.4, u"7 7 "}});
+    // Detail 7 of room 2 is another opening.
+    const std::int32_t otherRoom =
+        Figure(u"Area", 2, {{0, 1, u"", u"", u"50-(0.90*2.00)", u"", 48.2, u"7 "}});
+    EXPECT_TRUE(mdlCommon::PostedByKey(Doc(), 1, 7));
+
+    EXPECT_EQ(mdlCommon::GiveBackOpeningTerm(Doc(), 1, u"-(0.90*2.00)", 7), 2);
+    EXPECT_FALSE(mdlCommon::PostedByKey(Doc(), 1, 7));
+    EXPECT_TRUE(mdlCommon::PostedByKey(Doc(), 1, 8));
+    mdlCommon::FigureRecord r = Record(walls);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"20");
+    EXPECT_DOUBLE_EQ(r.Slots[0].dArea, 20.0);
+    EXPECT_EQ(r.Slots[1].sFormulaArea, u"30-(0.90*2.00)");
+    EXPECT_DOUBLE_EQ(r.Slots[1].dArea, 28.2);
+    // Named twice, the source takes both of its terms along.
+    r = Record(twice);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"40");
+    EXPECT_DOUBLE_EQ(r.Slots[0].dArea, 40.0);
+    EXPECT_EQ(Record(otherRoom).Slots[0].sFormulaArea, u"50-(0.90*2.00)");
+    EXPECT_TRUE(mdlCommon::PostedByKey(Doc(), 2, 7));
+}
+
+TEST_F(DeductionTest, ATermWithoutKeysLeavesOnce) {
+    const std::int32_t wall =
+        Figure(u"Area", 1, {{0, 1, u"", u"", u"20-(0.90*2.00)-(0.90*2.00)", u"", 16.4}});
+    EXPECT_EQ(mdlCommon::GiveBackOpeningTerm(Doc(), 1, u"-(0.90*2.00)", 7), 1);
+    const mdlCommon::FigureRecord r = Record(wall);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"20-(0.90*2.00)");
+    EXPECT_NEAR(r.Slots[0].dArea, 18.2, 1e-9);
+}
+
+TEST_F(DeductionTest, ARetypedOpeningChangesItsKeyedTerm) {
+    const std::int32_t walls = Figure(u"Area", 1,
+                                      {{0, 1, u"", u"", u"5-(0.90*2.00)", u"", 3.2, u"7 "},
+                                       {1, 2, u"", u"", u"6-(0.90*2.00)", u"", 4.2, u"8 "}});
+    // 5 less 6 is below 0: refused, and nothing is written.
+    EXPECT_EQ(mdlCommon::ReplaceOpeningTerm(Doc(), 1, u"-(0.90*2.00)", u"-(3.00*2.00)", 7), -1);
+    mdlCommon::FigureRecord r = Record(walls);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"5-(0.90*2.00)");
+    EXPECT_DOUBLE_EQ(r.Slots[0].dArea, 3.2);
+    EXPECT_EQ(mdlCommon::KeyCount(r.Slots[0].sDeductionKeys, 7), 1);
+
+    EXPECT_EQ(mdlCommon::ReplaceOpeningTerm(Doc(), 1, u"-(0.90*2.00)", u"-(1.00*2.00)", 7), 1);
+    r = Record(walls);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"5-(1.00*2.00)");
+    EXPECT_NEAR(r.Slots[0].dArea, 3.0, 1e-9);
+    EXPECT_EQ(mdlCommon::KeyCount(r.Slots[0].sDeductionKeys, 7), 1);
+
+    // An empty replacement takes the term and its key out.
+    EXPECT_EQ(mdlCommon::ReplaceOpeningTerm(Doc(), 1, u"-(1.00*2.00)", std::u16string(), 7), 1);
+    r = Record(walls);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"5");
+    EXPECT_DOUBLE_EQ(r.Slots[0].dArea, 5.0);
+    EXPECT_FALSE(mdlCommon::PostedByKey(Doc(), 1, 7));
+    // The equal term of opening 8 came through all three calls.
+    EXPECT_EQ(r.Slots[1].sFormulaArea, u"6-(0.90*2.00)");
+    EXPECT_DOUBLE_EQ(r.Slots[1].dArea, 4.2);
 }
 
 TEST_F(DeductionTest, RoomElementsAreThoseOfTheSameRecordNumber) {
@@ -320,6 +410,22 @@
     EXPECT_DOUBLE_EQ(r.Slots[0].dArea, 78.0);
 }
 
+TEST_F(OpeningHatchTest, OnlyTheLoopGoesWhenTheFormulasAreTheCallers) {
+    const std::int32_t rebuilt =
+        mdlCommon::RemoveOpeningFromHatch(Doc(), m_area, m_opening, false);
+    ASSERT_GT(rebuilt, 0);
+    std::int16_t loopCount = 0;
+    std::vector<mdlCommon::HatchLoopRecord> loops;
+    // The hole at x = 5000 is the one left, as when the term is taken out too.
+    ASSERT_TRUE(mdlCommon::CopyHatchBoundary(Doc(), rebuilt, loopCount, loops, -1));
+    ASSERT_EQ(loopCount, 1);
+    EXPECT_NEAR(loops[0].x[0], 5000, 1e-6);
+    Doc().Delete(loops[0].elements);
+    const mdlCommon::FigureRecord r = Record(rebuilt);
+    EXPECT_EQ(r.Slots[0].sFormulaArea, u"80-2-1");
+    EXPECT_DOUBLE_EQ(r.Slots[0].dArea, 77.0);
+}
+
 TEST_F(OpeningHatchTest, ARefusedCutLeavesTheAreaHatchAlone) {
     const std::size_t before = LiveCount();
     ForwardingDocument* refusing = nullptr;
